On a machine with two screens, newFrmWeb shows a new page window maximized without ever saying which screen it belongs on, so it can open away from where the user works. A new page window should open on the screen of the window it replaces through closeKey. Without one, it should use the screen of the page window activated last, or else that of the start window. Windows that are not shown do not count. If none of these is shown, or the desktop has a single screen, placement stays as it is today.

openIn creates the frmWEB, puts it into its slot, sets the title, calls loadWindow and setTreeVisible, and then calls showMaximized. Nothing in that sequence gives the window a position, so the screen it fills is whatever Qt and the window system choose. With one screen that is harmless. With two, a user who keeps the page windows on the larger screen can get the next one on the other and has to drag it over.

The registry already knows enough to do better. webForms holds the open windows, currentWebIndex is the slot of the page window activated last, and startWindowIfAny gives the start window. I take the screen from these in a fixed order. First come the windows that closeKey is about to close, because the new window takes their place. Then comes the page window activated last, and finally the start window. A candidate counts only if it exists and isVisible is true, since a window that has been closed but not yet deleted says nothing useful about where the user is looking.

The moment of reading matters more than the order. unloadWebWindow(closeKey) runs near the top of newFrmWeb, and after it the replaced windows are closed and would fail the visibility check. loadWindow is a second trap: it probably makes the new window the current one, so reading currentWebIndex inside openIn after that call would ask the new window about itself. I therefore read the screen as the first thing in the try block, before anything is closed, and hand it to openIn as an argument.

Between that reading and showMaximized, loadWindow builds the tree and the first page. I don't want to assume that no events are processed during that time, and a monitor can be unplugged in the middle. A raw QScreen pointer could then dangle, so newFrmWeb keeps a QPointer<QScreen> and openIn takes it by reference. If the screen disappears, the pointer becomes null and the window opens with no position set, as it does now.

The placement itself is a move to the top left of the screen's availableGeometry just before showMaximized. The window system then has a position on the right screen when it maximizes the window. Making the new window a child of the start window would also hint at a screen, but it would tie their stacking and lifetime together, which is far too much for this purpose. Following the mouse pointer is another possibility. The click that opens a page window usually comes from the start window, though, so the pointer would lead back to the start window's screen even when the page windows are kept elsewhere.

I skip the move when virtualSiblings reports fewer than two screens. Comparing the target with the new window's own screen() looks like a neater test, but before a window is shown that value is only a default and need not be where the window ends up. With the count as the condition, a single-screen desktop gets exactly the calls it gets today, and the normal geometry behind the maximized state isn't touched either.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920 with nothing reserved on it. The class window is on the second screen and was activated last, and newFrmWeb is called for "student" with an empty closeKey. Under the present lines the student window gets showMaximized with no position at all. Under the new ones workScreen returns the second screen, placeOn calls move(1920, 0), and the window is maximized there. If closeKey is "class" instead, the class window is found through openSlotsOf, and the result is the same even if another page window was activated later on the first screen.

The very first page window has no predecessor. webForms is still empty, so value(currentWebIndex) gives a null pointer and the start window decides. If that isn't shown either, workScreen returns nullptr and placeOn does nothing. A window that is already open under windowKey is found by openSlotOf and handled in its own branch, which doesn't use the chosen screen, so a window the user has placed deliberately isn't pulled to another screen. frmMain calls newFrmWeb with an empty closeKey, so there the last activated page window or the start window settles the matter.

The comment above openIn lists its steps in order, so it has to mention the placement. The signature of newFrmWeb stays as it is. A test should pin down, on a platform set up with two screens, that a new window opens on the screen of the last activated page window, that a replacement opens where its predecessor was even when another window is current, and that the start window decides when no page window is open. On one screen it should check that the window's position before showMaximized is left alone.

@@ -6,14 +6,43 @@
 #include "vision/core/frmWEB.h"
 #include "vision/core/state.h"
 
+#include <QPointer>
+#include <QScreen>
+
 namespace vision {
 
 namespace {
 
+// The screen a new page window belongs on: that of a window of replacedKey,
+// which it takes the place of, else of the page window activated last, else
+// of the start window. Only windows that are shown count; null without one.
+QScreen* workScreen(const QString& replacedKey) {
+    const VisionState& st = state();
+    QList<QWidget*> candidates;
+    for (int i : st.openSlotsOf(replacedKey))
+        candidates << st.webForms.value(i).data();
+    candidates << st.webForms.value(st.currentWebIndex).data();
+    candidates << startWindowIfAny();
+    for (const QWidget* w : candidates)
+        if (w && w->isVisible())
+            return w->screen();
+    return nullptr;
+}
+
+// Moves a window that is not shown yet onto the screen, so that it is
+// maximized there. Without a screen, or where there is only one, the window
+// is left as it is.
+void placeOn(QWidget* w, const QScreen* screen) {
+    if (!screen || screen->virtualSiblings().size() < 2)
+        return;
+    w->move(screen->availableGeometry().topLeft());
+}
+
 // Opening a new window in slot s, in this order: its index, its title (the
 // first touch, which loads it: tree and first page by the slot's key), its
-// tree's visibility, showing it and its layout.
-void openIn(int s, const QString& caption, bool showTree) {
+// tree's visibility, its screen, showing it and its layout. The screen may
+// go while the window loads: the pointer is null then.
+void openIn(int s, const QString& caption, bool showTree, const QPointer<QScreen>& screen) {
     VisionState& st = state();
     auto* w = new frmWEB;
     st.webForms[s] = w;
@@ -21,6 +50,7 @@
     w->setWindowTitle(caption);
     w->loadWindow();
     w->setTreeVisible(showTree);
+    placeOn(w, screen.data());
     w->showMaximized();
     // Without a window manager a new window does not take the keyboard by
     // itself: typing would go on landing in the start window.
@@ -45,6 +75,9 @@
 void newFrmWeb(const QString& windowKey, const QString& caption, bool showTree, const QString& closeKey) {
     VisionState& st = state();
     try {
+        // Read before the windows of closeKey are closed and before the new
+        // window becomes the current one.
+        const QPointer<QScreen> screen = workScreen(closeKey);
         if (getWebWindowCount() > 0) {
             unloadWebWindow(closeKey);
             if (const int i = st.openSlotOf(windowKey)) {
@@ -62,7 +95,7 @@
                 st.freeSlot(i);  // its window went without telling the slot
             }
         }
-        openIn(st.claimSlot(windowKey), caption, showTree);
+        openIn(st.claimSlot(windowKey), caption, showTree, screen);
     } catch (const platform::AppError& e) {
         platform::ui::message(QStringLiteral("生成web窗体错误") + e.description());
     }
